The colour tests say little about a dialog that the user cancels, or about the order in which events arrive around one. The test of the panel's palette always answers OK, so a panel that kept the palette name or took the colour after Cancel would still pass. I want the tests to pin what Cancel leaves alone, both for the panel's swatch button and for a double click on its hex edit. They should also pin which event follows which, and what a reused dialog holds before and after a click. Every existing check must stay.

The helper TAnswer stands in for the colour dialog through SetColorDialogHook. Its lambda counts the run, stores the initial colour in shown, and then returns false when Ok is false or hands out Answer. That is enough to ask what a caller ends up with. It is not enough to ask what the world looks like while the dialog is open, because a test has no way to run code at that moment.

The palette test shows the consequence. It needs to read reuse.MainColors() and ColorDialogState().LastPaletteName while the dialog is open, so it installs a lambda of its own and puts the previous hook back by hand. That lambda ends in an unconditional return true, which means this test can only ever play the OK case.

Cancel matters here because of a promise in ColorPanel.h: the name returned by PanelPaletteName() changes only when a dialog opened from a colour panel closes with OK. The dialog itself writes the palette last shown into the shared LastPaletteName, whichever button closes it. A panel that copied that name back without looking at the result would break the promise, and the present palette test would not notice.

With values: PanelPaletteName() starts as "Mine", the present hook sets LastPaletteName to "Other", chooses 0x00FF00 and returns true. The later checks therefore see "Mine" on entry and the chosen colour on exit. A panel that copies the name on OK and a panel that copies it always give exactly the same results for that single run.

I give TAnswer one optional member, WhileOpen, a std::function<void()> that the lambda calls after it has recorded shown and before it looks at Ok. Being called there, it observes the state as the caller prepared it, and it can still alter Ok or Answer if a test ever wants that. Left empty it does nothing, so a test that does not set it gets the same answers as before.

The alternative is to keep separate hooks and write another one for each new case. I reject it because each of those hooks repeats the choice between OK and Cancel, and each needs its own restore call. TAnswer already restores the old hook in its destructor, which also covers an early return from a failed ASSERT.

With WhileOpen the palette test plays two rounds over the same panel. In the first round Ok is false: the dialog sees "Mine", leaves "Other" in the shared state and is cancelled. The panel must still have 0x0000FF as its colour, the hex text must still be FF0000, and PanelPaletteName() must still be "Mine". A panel that copies the name regardless gives "Other" here and fails.

The second round answers OK with 0x00FF00. Before it I clear mainColors, lastName and seen, so the existing checks below can only pass on what this round delivers. The check that lastName is "Mine" also becomes stronger, because the shared state holds "Other" when the second double click arrives. The panel has to put its own palette name in place again and cannot rely on what happens to be there.

I do not pin how many OnChange calls a cancelled double click makes. The header says that OnChange is raised for every change of the current colour, but it makes no separate statement about this case. The check after OK counts two calls, and I cannot tell from that alone which part of the panel raises the second one. Clearing seen between the rounds keeps that existing check about the OK round only.

For the button, the header gives the order plainly: the dialog, then OnChange on OK, then OnClick. Counting calls cannot show an order, so the new test keeps a trail of words, with WhileOpen contributing "dialog". After OK with 0x00FF00 the trail is dialog, change, click; after Cancel it is dialog, click. I run both TsColorSelect and TsColorSelectEx through it, since the header calls them the same button.

A reused dialog deserves its own case. ColorDialog is a public member of the button, and Execute takes no colour argument, so the button must load its own colour into the dialog first. The test puts 0x111111 into the dialog and 0x123456 into the button. While the dialog is open both must read 0x123456, and after OK both must read 0x00FF00. A second click, this time cancelled, must start from 0x00FF00 and leave the button there.

In the test of the panel's parts, the swatch button is clicked once with the answer 0x808080. I add a check that this dialog starts from 0x00FFFF, the colour that the palette cell set just before it. Then comes a cancelled click on the same button: the dialog starts from 0x808080, the colour and the hex text stay at that value, and seen stays at 3. The later check that the HSV box brings the total to 4 therefore still holds.

The last new test covers OnDblClick, which the header describes as raised after a double click on the hex edit, when the dialog has closed. That wording does not depend on the answer, so I expect dialog and then dblclick both for OK and for Cancel. It also calls OpenDialog from code and expects it to start from the current colour and to take the choice. There I check no OnDblClick, because the header ties that event to the double click. The test ends by clearing the panel's palette name and the shared dialog state, as the palette test needs to do for the same reason.

The risk is small, since only test code changes and the expectations rest on the headers' own statements. The comment at the top gains the new subjects, so that it still describes what is tested. No new include is needed: std::function already arrives with the panel headers, which declare their events with it.

@@ -1,7 +1,8 @@
 // The colour-select button and the colour panel: the swatch picture, OnChange after OK only
 // (also on the same colour), the panel's change events on every colour set and only a re-raise
 // from inside its own event, its hex edit, a replaced hex handler, and the palette the panel's
-// dialog starts with.
+// dialog starts with; also what holds while a dialog is open, the order of the events round it,
+// and what a cancelled dialog leaves as it was.
 #include "panels/colour/ColorCells.h"
 #include "panels/colour/ColorDialogEx.h"
 #include "panels/colour/ColorPanel.h"
@@ -33,6 +34,7 @@
         : old(SetColorDialogHook([this](QWidget*, TColor Initial, TColor& Chosen) {
               ++runs;
               shown = Initial;
+              if (WhileOpen) WhileOpen();
               if (!Ok) return false;
               Chosen = Answer;
               return true;
@@ -45,6 +47,8 @@
     bool Ok = true;
     int runs = 0;
     TColor shown = -1;
+    // Set, it runs while the dialog counts as open, before the answer is given.
+    std::function<void()> WhileOpen;
 };
 
 } // namespace
@@ -101,6 +105,56 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(ColorSelect, EventsFollowTheDialogInOrder)
+{
+    TAnswer answer;
+    answer.Answer = 0x00FF00;
+    QStringList trail;
+    answer.WhileOpen = [&] { trail.append(QStringLiteral("dialog")); };
+    TsColorSelect plain;
+    TsColorSelectEx ex;
+    for (TsColorSelect* b : {&plain, static_cast<TsColorSelect*>(&ex)}) {
+        b->OnChange = [&](TsColorSelect*) { trail.append(QStringLiteral("change")); };
+        b->OnClick = [&](TsColorSelect*) { trail.append(QStringLiteral("click")); };
+        trail.clear();
+        answer.Ok = true;
+        b->click();
+        EXPECT_EQ(trail, (QStringList{QStringLiteral("dialog"), QStringLiteral("change"),
+                                      QStringLiteral("click")}));
+        trail.clear();
+        answer.Ok = false;
+        b->click();
+        EXPECT_EQ(trail, (QStringList{QStringLiteral("dialog"), QStringLiteral("click")}));
+    }
+}
+
+TEST(ColorSelect, AReusedDialogStartsFromTheButtonAndHoldsTheChoice)
+{
+    TAnswer answer;
+    TsColorDialogEx reuse;
+    reuse.Color = 0x111111;
+    TsColorSelectEx b;
+    b.ColorDialog = &reuse;
+    b.SetColorValue(0x123456);
+    TColor inDialog = -1;
+    TColor inButton = -1;
+    answer.WhileOpen = [&] {
+        inDialog = reuse.Color;
+        inButton = b.ColorValue();
+    };
+    answer.Answer = 0x00FF00;
+    b.click();
+    EXPECT_EQ(inDialog, 0x123456);
+    EXPECT_EQ(inButton, 0x123456);
+    EXPECT_EQ(reuse.Color, 0x00FF00);
+    EXPECT_EQ(b.ColorValue(), 0x00FF00);
+    // The next click starts from the colour chosen; Cancel keeps it.
+    answer.Ok = false;
+    b.click();
+    EXPECT_EQ(inDialog, 0x00FF00);
+    EXPECT_EQ(b.ColorValue(), 0x00FF00);
+}
+
 TEST(ColorPanel, SetCurrentColorRaisesEveryTimeAndOnlyReRaisesFromItsOwnEvent)
 {
     TsColorPanel p;
@@ -154,6 +208,14 @@
     p.sColorSelect()->click();
     EXPECT_EQ(p.Color(), 0x808080);
     EXPECT_EQ(p.MainPal()->Selected(), -1); // the cell no longer matches
+    EXPECT_EQ(answer.shown, 0x00FFFF);
+    // Cancel there changes nothing and raises nothing.
+    answer.Ok = false;
+    p.sColorSelect()->click();
+    EXPECT_EQ(answer.shown, 0x808080);
+    EXPECT_EQ(p.Color(), 0x808080);
+    EXPECT_EQ(p.sEditHex()->text(), QStringLiteral("808080"));
+    EXPECT_EQ(seen.size(), 3u);
     // The HSV box: the colour follows, the box keeps its own coarse values.
     QTest::mouseClick(p.ColorPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_EQ(p.Color(), p.ColorPanel()->Color());
@@ -191,15 +253,26 @@
     // The dialog is driven through its component: the hook sees what the panel prepared.
     TsColorDialogEx reuse;
     p.ColorDialog = &reuse;
-    const auto old = SetColorDialogHook([&](QWidget*, TColor, TColor& Chosen) {
+    TAnswer answer;
+    answer.Answer = 0x00FF00;
+    answer.WhileOpen = [&] {
         mainColors = reuse.MainColors();
         lastName = ColorDialogState().LastPaletteName;
         ColorDialogState().LastPaletteName = QStringLiteral("Other");
-        Chosen = 0x00FF00;
-        return true;
-    });
+    };
+    // Cancel: the colour and the name stay, whatever palette the dialog showed last.
+    answer.Ok = false;
     QTest::mouseDClick(p.sEditHex(), Qt::LeftButton);
-    SetColorDialogHook(old);
+    EXPECT_EQ(lastName, QStringLiteral("Mine"));
+    EXPECT_EQ(p.Color(), 0x0000FF);
+    EXPECT_EQ(p.sEditHex()->text(), QStringLiteral("FF0000"));
+    EXPECT_EQ(PanelPaletteName(), QStringLiteral("Mine"));
+    // The next dialog starts with the panel's palette again.
+    mainColors.clear();
+    lastName.clear();
+    seen.clear();
+    answer.Ok = true;
+    QTest::mouseDClick(p.sEditHex(), Qt::LeftButton);
     EXPECT_EQ(lastName, QStringLiteral("Mine"));
     ASSERT_EQ(mainColors.size(), kPaletteCells);
     EXPECT_EQ(PaletteWordColor(mainColors.front()), 0x00AA00);
@@ -211,6 +284,37 @@
     PanelPaletteName().clear();
     ColorDialogState() = TColorDialogState();
     SetPaletteFolders(oldFolders);
+}
+
+TEST(ColorPanel, OnDblClickFollowsTheDialogOnOkAndOnCancel)
+{
+    TAnswer answer;
+    QStringList trail;
+    answer.WhileOpen = [&] { trail.append(QStringLiteral("dialog")); };
+    const QStringList both{QStringLiteral("dialog"), QStringLiteral("dblclick")};
+    TsColorPanel p;
+    p.SetCurrentColor(0x0000FF);
+    p.OnDblClick = [&](TsColorPanel*) { trail.append(QStringLiteral("dblclick")); };
+    answer.Answer = 0x00FF00;
+    QTest::mouseDClick(p.sEditHex(), Qt::LeftButton);
+    EXPECT_EQ(answer.shown, 0x0000FF);
+    EXPECT_EQ(trail, both);
+    EXPECT_EQ(p.Color(), 0x00FF00);
+    trail.clear();
+    answer.Ok = false;
+    QTest::mouseDClick(p.sEditHex(), Qt::LeftButton);
+    EXPECT_EQ(answer.shown, 0x00FF00);
+    EXPECT_EQ(trail, both);
+    EXPECT_EQ(p.Color(), 0x00FF00);
+    // Opened from code, the dialog starts from the current colour too.
+    answer.Ok = true;
+    answer.Answer = 0x123456;
+    p.OpenDialog();
+    EXPECT_EQ(answer.runs, 3);
+    EXPECT_EQ(answer.shown, 0x00FF00);
+    EXPECT_EQ(p.Color(), 0x123456);
+    PanelPaletteName().clear();
+    ColorDialogState() = TColorDialogState();
 }
 
 TEST(ColorPanel, HexEditHoldsASixDigitColourInAnyFont)
